When the main window's saved position is off the current monitors, for example because an external display was unplugged, restoring throws away the entire saved record. The window then opens at the adaptive default size and not maximized, although only its position has become useless. Please keep the saved size, fitted to the work area as usual, and the maximized flag. Move the window to the nearest place inside the work area, or centre it when no work area is known. The log should say when this happens. Positions that are still on a monitor must be restored exactly as today.

The loss happens in one line of restore_window_state. After reading the record, the function calls position_visible when the position is known, and if the answer is false it calls record.reset(). From then on the function behaves as if nothing had ever been saved: the !record branch applies adaptive_size, asks the host to centre the window and returns. The comment above that line says so openly: the record is dropped whole, size and maximized flag included.

That is too much to lose. A SavedWindowState holds three independent things: a place, a size and a flag. Unplugging a monitor invalidates the place only. The size is stored in logical units and fitted_size already fits it to the current work area, so it does not depend on the missing monitor. The maximized flag does not depend on it either. Someone who docks a laptop during the day therefore loses their preferred size simply by starting the application undocked.

Take a record of 1600x1000 at (4000, 100), maximized, with one 1920x1080 monitor whose work area is the same rectangle, at scale 1. Today position_visible rejects it, the record is reset, and the window opens centred at the adaptive 1200x800 without being maximized. With the new behaviour the size stays 1600x1000. The corner is clamped to x = 1920 - 1600 = 320 and y = 1080 - 1000 = 80, and the window is then maximized from there. Restoring it later gives the normal size the user had chosen.

The simplest repair would be to keep the record and always centre the window when its place is rejected. I prefer moving the corner to the nearest valid place, because a rejected place is not always far away. The unit tests expect (100, 1040) to be refused for being 40 px above the bottom. A 1200x800 window saved there on a 1920x1080 area only needs to move up to y = 280, and x can stay at 100. Centring would discard a horizontal position that is still perfectly good. Centring remains the fallback when the host reports no work area, since there is then no rectangle to clamp to.

I clamp against the work area and not against the nearest entry of host.monitors(). The monitor list holds full rectangles, so a window placed against an edge of one could end up under a panel. The size has also been fitted to the work area at its scale, so using the same rectangle for the position keeps the two consistent. With several monitors left, this means the window goes to the one the host reports the work area for, which is not necessarily the one closest to the old place. I accept that for the sake of a predictable result.

Units need care here. Positions are physical pixels, while fitted_size returns logical ones, so the width and height have to be multiplied by scale before they are compared with the area. For a 1000x600 window at scale 1.5 on a 1920x1080 area, the physical size is 1500x900, so the last valid corner is (420, 180). Without the multiplication it would be (920, 480), and a good part of the window would hang over the right and bottom edges.

The clamp works on one axis at a time, in a small helper called nearest_start. std::clamp requires its lower bound not to exceed its upper bound, and rounding alone can break that: a logical width of 911 at scale 1.5 is 1366.5 physical pixels, which rounds to 1367 and is wider than a 1366 pixel area. The helper therefore limits the free room to at least zero, so a window that is as large as the area, or slightly larger, starts at the area's origin. That keeps its title bar within reach. The host's position refers to the outer frame and its size to the client area, so the bottom edge may still go over by the height of the decorations. The top-left corner, however, is always inside.

The decision itself goes into placement_for, which returns a Placement: an optional corner, and a flag telling whether the saved place was refused. An empty corner means that the host centres the window. This maps directly onto the third argument of apply_window_size, so restore_window_state needs no further branches for the three outcomes. Both names stay in an unnamed namespace, because nothing outside this code needs them.

The case of an unknown position, as under Wayland, must not change. Today the visibility check is skipped there, the size is applied with centring, and no position is set. A default Placement has no corner and is not marked as moved, which gives precisely that sequence. host.monitors() is still not called in this case.

A place that passes position_visible also behaves as before: its own x and y are applied, after the size and before maximizing. I leave position_visible's result alone, including its acceptance of an empty monitor list, since the tests fix it. Only its comment gains a sentence on what a refusal now leads to. The adaptive size is now reserved for a missing or unreadable record, so the overview comment and the one in restore_window_state have to say that as well.

The log needs a small adjustment. The "Restored state" line prints record->x and record->y, which would be misleading once the window has been put elsewhere, so it prints the corner that was applied when there is one. Without one it prints the saved position, as it already does under Wayland. A separate info line before it gives the refused position and says whether the window was moved or centred, because otherwise a window that appears in a new place would be hard to explain from the log.

A test with a fake AppHost and a stored record should pin down the calls. The 1600x1000 maximized record at (4000, 100) should give a size of 1600x1000 without centring, then position (320, 80), then a maximize call. The same record without a work area should give a centred 1600x1000, no position call, and still be maximized. A visible record should give its own position unchanged, and an unknown position should give a centred size with no position call. One case at scale 1.5 is worth adding, because it would catch a missing conversion to physical pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's size, place and maximized flag across runs. Saving turns the host's
- * geometry into a record in the window state store; restoring reads it back, checks it against the
- * current monitors and fits it to the work area, or falls back to an adaptive size. Sizes are
+ * geometry into a record in the window state store; restoring reads it back, fits its size to the
+ * work area and checks its place against the current monitors. A place off all of them is moved
+ * into the work area, or the window is centred when no work area is known. Only without a readable
+ * record does the window get an adaptive size. Sizes are
  * stored in logical units, that is divided by the display scale, while positions are stored just
  * as the host reports them.
  */
@@ -23,6 +25,13 @@
 
 // Never below 1, so a tiny or zero size still gives a usable dimension.
 int rounded(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// On one axis, the start nearest to `start` that keeps `length` within `extent` from `origin`. A
+// window longer than the extent starts at the origin, so that its title bar stays in reach.
+int nearest_start(int start, int origin, int extent, double length) {
+    const int last = origin + std::max(0, extent - rounded(length));
+    return std::clamp(start, origin, last);
+}
 
 std::string area_text(const std::optional<WorkArea>& a) {
     if (!a) return "None";
@@ -54,7 +63,8 @@
 }
 
 // Tests the window's top-left corner alone, not its overlap with a monitor. An empty monitor list
-// accepts the record, as there is nothing to judge it by.
+// accepts the place, as there is nothing to judge it by. Restoring gives a refused place up, but
+// keeps the size and the maximized flag saved with it.
 bool position_visible(const SavedWindowState& s, const std::vector<WorkArea>& monitors) {
     if (monitors.empty()) return true;
     for (const auto& m : monitors) {
@@ -64,6 +74,29 @@
     }
     return false;
 }
+
+namespace {
+
+// Where a restored window goes: to `corner`, or centred by the host when there is none.
+struct Placement {
+    std::optional<std::pair<int, int>> corner;
+    bool moved = false;  // the saved place is off the current monitors
+};
+
+// A saved place on a current monitor is used as it stands. Any other is moved to the nearest one
+// where the window, w x h logical, lies in the work area: 1200x800 saved at (4000, 100) goes to
+// (720, 100) on a 1920x1080 area at scale 1. Positions are physical pixels, so the size is
+// multiplied by the scale first.
+Placement placement_for(const SavedWindowState& s, int w, int h, const std::optional<WorkArea>& area, double scale,
+                        const std::vector<WorkArea>& monitors) {
+    if (position_visible(s, monitors)) return {std::pair<int, int>(s.x, s.y), false};
+    if (!area) return {std::nullopt, true};
+    const int x = nearest_start(s.x, area->x, area->width, w * scale);
+    const int y = nearest_start(s.y, area->y, area->height, h * scale);
+    return {std::pair<int, int>(x, y), true};
+}
+
+}  // namespace
 
 void save_window_state(AppHost& host) {
     auto g = host.main_window_geometry();
@@ -102,10 +135,8 @@
     const bool position_known = !g || g->position_known;
     const auto area = host.work_area();
     auto stored = bridge::window_state_store().load<SavedWindowState>();
-    std::optional<SavedWindowState> record = stored && *stored ? **stored : std::optional<SavedWindowState>();
-    // An off-screen record is dropped whole, size and maximized flag included. With an unknown
-    // position the check is skipped, because the saved place is not applied then either.
-    if (record && position_known && !position_visible(*record, host.monitors())) record.reset();
+    const std::optional<SavedWindowState> record = stored && *stored ? **stored : std::optional<SavedWindowState>();
+    // Only a missing or unreadable record leads to the adaptive size; an off-screen place does not.
     if (!record) {
         const auto [w, h] = adaptive_size(area, scale);
         host.apply_window_size(w, h, true);
@@ -114,11 +145,19 @@
         return;
     }
     const auto [w, h] = fitted_size(*record, area, scale);
-    host.apply_window_size(w, h, !position_known);
-    if (position_known) host.apply_window_position(record->x, record->y);
+    // With an unknown position the saved place is not applied, so it is not checked either.
+    const Placement place =
+        position_known ? placement_for(*record, w, h, area, scale, host.monitors()) : Placement{};
+    host.apply_window_size(w, h, !place.corner);
+    if (place.corner) host.apply_window_position(place.corner->first, place.corner->second);
     // Comes last, once the normal size and place have been handed to the host.
     if (record->maximized) host.maximize_main_window();
-    log::info(kLog, "[Window] Restored state: pos=({},{}), size={}x{} (logical), maximized={}", record->x, record->y, w,
+    // The place applied, or the saved one when the host centred the window.
+    const auto pos = place.corner.value_or(std::pair<int, int>(record->x, record->y));
+    if (place.moved)
+        log::info(kLog, "[Window] Saved position ({},{}) is off the current monitors: window {}", record->x, record->y,
+                  place.corner ? "moved into the work area" : "centred");
+    log::info(kLog, "[Window] Restored state: pos=({},{}), size={}x{} (logical), maximized={}", pos.first, pos.second, w,
               h, record->maximized);
 }
 
